When the window is made without the free-text line, a key pressed early can go to the wrong place. Space pressed while a button or port option has the focus is treated as typing: the line is made and takes the key, and the button is never pressed. On Windows, a character typed with AltGr, such as "@" on many keyboards, is not treated as typing and is lost. Space should work a focused button whether or not the line exists yet, and AltGr characters should reach the line like any other text. Ctrl or Alt alone must still not count as typing.

Form1 can be made with TextBox::Later, and the panel's own start then calls addTextBox() afterwards. Until that happens, keyPreview has to decide whether a key press is text meant for a line that does not exist yet. If it decides so, it makes the line, which takes the focus and the key. If not, it returns false and the key goes on to the control it was aimed at. The decision rests on the local typed, and typed is wrong in two cases.

The first case is Space. The present test asks for non-empty text whose first character is printable, with neither Ctrl nor Alt held. QChar::isPrint is true for a space, so Space passes. On a focused button, however, Space is the keyboard's way of pressing it, not text. Take a focused option button and a plain Space with the text " ": today typed is true, Text1 is null, and addTextBox() runs. The button never sees the press and so never clicks. For the port options this matters, because a click on the option already selected is how the operator probably reopens a port that failed at start.

The second case is AltGr. Windows reports it as ControlModifier and AltModifier together, and the present mask rejects the key if either bit is set. Take "@" with both modifiers: the text is printable, but the mask is non-zero, so typed is false. The key goes on to a button that has no use for it, and the character disappears. A QLineEdit with the focus accepts such a character, so the same key would be inserted once the line exists. The comment above the test promises that nothing typed is lost, and this case breaks that promise.

For the modifiers, I keep only the Ctrl and Alt bits and accept two values: neither, or both. With "@" and both bits the key now counts as text and the line is made for it. With "k" and Ctrl alone, or with Alt alone, the answer stays false as it is today, so chords and mnemonics are still not typing. Dropping the modifier test altogether would be simpler, but an Alt mnemonic can carry a printable letter, and it would then pull the focus into the line. Shift is not in the mask, so capitals keep working.

For Space, the obvious check is whether the watched object is a button, but that is not enough. QAbstractButton takes the first Space press and ignores its auto-repeats. Qt then offers an ignored key to the parent widgets in turn, and each of those deliveries probably passes through keyPreview again, with a frame as the watched object. A check on watched would let the first press through and then treat the first repeat as typing. The line would take the focus while the button is still down, and the click would be lost after all. Asking the window's focusWidget() gives the same answer for every step of that propagation.

I limit the exception to Space. Return carries a control character, which isPrint already rejects, and letters and digits do not press a button, so they should still open the line from wherever the focus is. Space with no button focused, for instance when nothing in the window has the focus, also remains text. Once Text1 exists, the condition returns false before either question is asked.

Both questions fit small file-local functions that take the QKeyEvent, which keeps the condition in keyPreview readable and needs no new member. The button check casts to QAbstractButton, so I include its header directly instead of relying on QPushButton to bring it in.

A test should make the window with TextBox::Later and give a button the focus. Space pressed and released should click it once and leave no Text1, also when auto-repeated presses come in between. From the same focus, "C" should make the line and put "C" in it, and "@" with Ctrl and Alt should do the same with "@". A letter with only Ctrl or only Alt should make no line.

@@ -10,6 +10,7 @@
 #include "serial/comm_port.h"
 #include "ui_form1.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -41,6 +42,24 @@
     timer->setObjectName(QLatin1String(name));
     timer->setInterval(interval);
     return timer;
+}
+
+// Whether a key press types text: a printable character, also one typed with AltGr, which
+// Windows reports as Ctrl and Alt together. Ctrl alone or Alt alone makes the key a chord or a
+// mnemonic, whatever text it carries.
+bool isTypedText(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) {
+        return false;
+    }
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = key.modifiers() & altGr;
+    return held == Qt::NoModifier || held == altGr;
+}
+
+// Whether the key works the focused control instead of typing: Space presses a button.
+bool pressesButton(const QKeyEvent& key, const QWidget* focused) {
+    return key.key() == Qt::Key_Space && qobject_cast<const QAbstractButton*>(focused) != nullptr;
 }
 
 } // namespace
@@ -205,9 +224,10 @@
     guard.run([this, key] { formKeyDown(key->key(), key->modifiers()); });
     // Text typed before the free-text line is made (it comes after the first frame) is meant
     // for it: the line is made at once, takes the focus and the key, so nothing typed is lost.
-    const bool typed = !key->text().isEmpty() && key->text().at(0).isPrint() &&
-                       !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (Text1 || !typed) {
+    // Space on a focused button is no text; it stays with the button. The focused control is
+    // asked, not the watched one: a button ignores the repeats of a held Space, and they come
+    // here again aimed at its parents.
+    if (Text1 || !isTypedText(*key) || pressesButton(*key, focusWidget())) {
         return false;
     }
     addTextBox();
